`disassociate_zarn_data` copies the range whenever a descriptor has more than one reference, even if the buffer itself holds all of them. That happens when one buffer is filled by several clones from the same source and the source is then deleted. Nobody else can reach the bytes, yet the call still allocates a block and can fail for lack of memory. In that case it should return 0 and leave the buffer as it is. A range whose bytes also appear elsewhere in the same buffer must still get its own copy, and an invalid range with such references must still give -1.

`disassociate_zarn_data` is what a caller uses before it writes into a range of a buffer. It walks `data->freelist`, loads `ref_count` of each descriptor, and as soon as one count is above 1 it hands the whole range to `coalesce_zarn_data`. The comment there gives the rule: a buffer that sees 1 holds the only reference, and nobody can raise it. That is correct, but it treats every count above 1 as proof that another buffer shares the memory.

The proof doesn't hold, because of how references are handed out. `share_descriptors` gives `dst` a reference on every descriptor of `src`, and it doesn't check whether `dst` already has one. If I clone two ranges of one source into the same buffer, that buffer ends up with two free-list nodes that point at the same descriptor. Once the source is deleted, `ref_count` is 2 and both references belong to this one buffer.

Take a source with one piece of 1500 bytes and one descriptor. I clone bytes 0 to 499 and then bytes 500 to 1499 into an empty buffer, and delete the source. The count goes from 1 to 3 and then down to 2. Under the present lines `disassociate_zarn_data(data, 0, 40)` finds 2 > 1 and calls `coalesce_zarn_data`, although no other buffer can reach these 40 bytes. The copy buys nothing, and the call can now fail where it had no reason to.

The fix is to compare the count with the number of references that this buffer holds itself. A small helper, `count_references`, goes through the free list and counts the nodes whose `base` is the descriptor. If `ref_count` is larger than that number, somebody else holds a reference and the range is copied as today. If the two are equal, no other holder exists.

The concurrency argument carries over from 1 to any number. A buffer has one owner at a time, so its own free list doesn't change during the call. If the loaded count equals the number of its own references, there is nobody else who could raise it. The load stays an acquire load, because it still has to pair with the `kern_fetch_add` by which another holder dropped its reference after perhaps reading the bytes.

I considered having `share_descriptors` skip descriptors that `dst` already holds. That would keep the count at 1 in my example and leave `disassociate_zarn_data` alone. But it puts a search of the destination's free list into every clone, and it changes what `ref_count` reads after a clone, which other code or tests may rely on. Counting at the point of the question costs something only when a count is above 1, so I prefer that.

Equal counts alone are not enough, though. The same bytes can be in one buffer twice, for instance after the same range has been cloned into it two times. Then all references are its own, but a write through one piece also changes the other. The present code copies in this situation, because the count is 2, and that result has to survive. So when the buffer holds a descriptor more than once, I also check whether bytes of the range lie in another node of `datalist`.

That check, `range_is_repeated`, takes each piece of the range and compares its addresses with every node other than the one it comes from. A node is one contiguous stretch, so it can't overlap itself. In the first example the piece begins at some address B with 40 bytes and the other node begins at B + 500; the distance of 500 is not below 40, so there is no overlap and the call returns 0. The list stays as it is.

For the opposite case, I clone bytes 0 to 99 of the source twice into one buffer and ask for offset 10 and length 20. The piece begins at B + 10 and the second node at B with 100 bytes. The distance of 10 is below 100, so the range is repeated and goes to `coalesce_zarn_data`, exactly as under the present lines. The overlap test subtracts the lower address from the higher one, so no sum can wrap, and it requires the stretch that starts higher to have at least one byte, so empty nodes never count as an overlap.

The new check needs to walk the pieces of a range, and the loops in `copy_from_zarn_data` and in `clone_zarn_data` already do that by hand with the same `min_of` step. Rather than write the step a third time, I move it into `range_walk` with `walk_range` and `next_piece`, and let both loops use it. The step moves on to `node->next` before the caller does anything with the piece. The clone loop keeps that order, also if source and destination are the same buffer and it links new nodes at the end of the list it is walking.

Nothing else about those two loops may change. An empty node inside the range still yields an empty piece, so a clone still gets a node for it, and `copy_piece` still keeps a null base away from `memcpy`. In the clone, `take_node` still comes before the step, and a failure still breaks out with the pieces so far linked and counted in `dst->length`. A range of no bytes never takes a step, so a null start node isn't dereferenced.

Invalid ranges need care. Today a buffer with a count above 1 gives -1 for them, because the call goes to `coalesce_zarn_data`, while a buffer whose counts are all 1 gives 0 without looking at the range. I keep both results: if the buffer holds a descriptor more than once, `data_range_is_valid` is tested before the walk, and an invalid range is still passed on to be refused. A valid range of length 0 has no bytes to protect, so with only own references it now returns 0 without allocating.

The cost is modest. A buffer whose counts are all 1 only gains one test of a flag after the loop. Otherwise the count is quadratic in the length of the free list, and the overlap check multiplies the nodes in the range by the nodes in the buffer. Both lists are probably short for packets, and the work takes the place of an allocation and a copy, so I don't think a cleverer structure is worth it.

A test should clone two separate ranges of one source into a buffer, delete the source, and check that disassociating returns 0 with the same pieces at the same addresses, even when allocation is made to fail. With the source still alive, the count is 3 against 2 own references, and the range must be copied. A third case clones the same range twice and checks that a write through the disassociated range leaves the other occurrence untouched. An invalid range on such a buffer should still give -1.

@@ -17,6 +17,30 @@
     return a < b ? a : b;
 }
 
+namespace {
+// A walk over the pieces of a valid range, node by node.
+struct range_walk {
+    const mem_node *node;  // where the next piece lies
+    uint32_t distance;     // of that piece from the node's first byte
+    uint32_t left;         // bytes of the range that are still to come
+};
+}  // namespace
+
+static inline range_walk walk_range(zarn_data_t *data, uint32_t offset, uint32_t length) {
+    data_place place = locate_data(data, offset);
+    return {*place.link, place.distance, length};
+}
+
+// The next piece; only while `left` isn't 0. An empty node gives an empty piece. The walk has left the node
+// when this returns, so that the caller may link new nodes behind it.
+static inline zarn_iovec next_piece(range_walk *walk) {
+    const mem_node *node = walk->node;
+    uint32_t n = min_of(node->len - walk->distance, walk->left);
+    zarn_iovec piece = {(uint8_t *)node->base + walk->distance, n};
+    *walk = {node->next, 0, walk->left - n};
+    return piece;
+}
+
 // Copies one piece and returns the place behind it. An empty piece may have a null base, which `memcpy`
 // must not see.
 static inline uint8_t *copy_piece(uint8_t *dest, const void *base, uint32_t length) {
@@ -36,19 +60,24 @@
         copy_whole(data, to);
         return length;
     }
-    data_place place = locate_data(data, offset);
-    const mem_node *node = *place.link;
-    uint32_t distance = place.distance;
-    for (uint32_t left = length; left != 0; node = node->next, distance = 0) {
-        uint32_t n = min_of(node->len - distance, left);
-        to = copy_piece(to, (uint8_t *)node->base + distance, n);
-        left -= n;
+    range_walk walk = walk_range(data, offset, length);
+    while (walk.left != 0) {
+        zarn_iovec piece = next_piece(&walk);
+        to = copy_piece(to, piece.base, piece.length);
     }
     return length;
 }
 
+// How many of the descriptor's references this buffer holds itself.
+static int32_t count_references(const zarn_data_t *data, const free_descriptor *descriptor) {
+    int32_t count = 0;
+    for (const mem_node *held = data->freelist; held != nullptr; held = held->next)
+        if (held->base == descriptor) ++count;
+    return count;
+}
+
 // Gives `dst` a reference on every descriptor of `src`: a buffer doesn't know which of them owns which
-// node's bytes.
+// node's bytes. A descriptor that `dst` holds already gets one more.
 static int32_t share_descriptors(zarn_data_t *dst, const zarn_data_t *src) {
     for (const mem_node *held = src->freelist; held != nullptr; held = held->next) {
         mem_node *node = take_node(dst);
@@ -85,23 +114,18 @@
 
     // A range of no bytes may lie behind the last node. Then there is no node to start from, and none is
     // looked at.
-    data_place place = locate_data(src, offset);
-    const mem_node *piece = *place.link;
-    uint32_t distance = place.distance;
+    range_walk walk = walk_range(src, offset, length);
     mem_node **end = data_end(dst);
-    while (length != 0) {
+    while (walk.left != 0) {
         mem_node *node = take_node(dst);
         if (node == nullptr) {
             status = ERR_NO_MEMORY;
             break;
         }
-        uint32_t n = min_of(piece->len - distance, length);
-        node->base = (uint8_t *)piece->base + distance;
-        node->len = n;
-        piece = piece->next;
-        distance = 0;
-        length -= n;
-        dst->length += n;
+        zarn_iovec piece = next_piece(&walk);
+        node->base = piece.base;
+        node->len = piece.length;
+        dst->length += piece.length;
         *end = node;
         end = &node->next;
     }
@@ -204,15 +228,41 @@
     return 0;
 }
 
+static inline bool bytes_overlap(const zarn_iovec *piece, const mem_node *node) {
+    uintptr_t a = (uintptr_t)piece->base;
+    uintptr_t b = (uintptr_t)node->base;
+    return a < b ? (b - a < piece->length && node->len != 0) : (a - b < node->len && piece->length != 0);
+}
+
+// True when bytes of the valid range lie in a second node of the same buffer too.
+static bool range_is_repeated(zarn_data_t *data, uint32_t offset, uint32_t length) {
+    range_walk walk = walk_range(data, offset, length);
+    while (walk.left != 0) {
+        const mem_node *own = walk.node;
+        zarn_iovec piece = next_piece(&walk);
+        for (const mem_node *node = data->datalist; node != nullptr; node = node->next)
+            if (node != own && bytes_overlap(&piece, node)) return true;
+    }
+    return false;
+}
+
 int32_t disassociate_zarn_data(zarn_data_t *data, uint32_t offset, uint32_t length) {
+    bool held_again = false;  // this buffer has several references on one descriptor
     for (const mem_node *node = data->freelist; node != nullptr; node = node->next) {
         const free_descriptor *descriptor = (const free_descriptor *)node->base;
-        // A buffer that sees 1 holds the only reference, and nobody can raise it. Acquire, because the
-        // caller goes on to write the bytes: it pairs with the `kern_fetch_add` by which another holder,
-        // which may just have read these bytes, dropped its reference.
-        if (__atomic_load_n(&descriptor->ref_count, __ATOMIC_ACQUIRE) > 1)
-            return coalesce_zarn_data(data, offset, length);
-    }
+        // A buffer that sees no more references than its own is the only holder, and nobody can raise the
+        // count. Acquire, because the caller goes on to write the bytes: it pairs with the `kern_fetch_add`
+        // by which another holder, which may just have read these bytes, dropped its reference.
+        int32_t references = __atomic_load_n(&descriptor->ref_count, __ATOMIC_ACQUIRE);
+        if (references <= 1) continue;
+        if (references > count_references(data, descriptor)) return coalesce_zarn_data(data, offset, length);
+        held_again = true;
+    }
+    // No other buffer is left, but this one may show the same bytes twice. A range that isn't valid goes on
+    // to be refused.
+    if (held_again &&
+        (!data_range_is_valid(data, offset, length) || range_is_repeated(data, offset, length)))
+        return coalesce_zarn_data(data, offset, length);
     return 0;
 }
 
